When a check in the RenderThumbnail tests fails, the output often does not say what went wrong. Call counts are checked as a sum, colours appear as a bare distance or a decimal number, the returned thumbnail size prints as raw bytes, and a failing filter case gives only its list index. Failures should show how often each drawing call ran, where a wrong pixel is and its actual and expected colours, the size as width by height, and the filter's name and code. The refused renders should show which request first drew something. No existing check may become looser.

Besides the Drawn flag and the filter code passed on, these tests check three kinds of result: the number of drawing calls that CountingOps saw, the size that came back, and the colours on the thumbnail surface. The checks themselves are sound. The weakness is in what they print when they fail, because several of them reduce the interesting values to one number before gtest sees them. A person reading a failure in a build log then has to add output by hand and run the test again.

The call counts are the clearest case. For the halftone code, FilterPaths asserts that Stretches is 1 and that the sum of Copies, Rescales and Paints is 0. Suppose a regression makes that path copy the picture and paint it as well as stretch it. The present failure reports that the sum is 2 instead of 0. It does not say whether that means two copies, a copy and a paint, or a copy and a rescale.

The colour checks have a similar gap. They pass the result of test::ColourDistance to EXPECT_LE, so gtest receives only an int. If the pixel at (20, 10) is pure green where red belongs, the failure says that 255 is not within 8. The actual colour is lost, although green in the red quadrant suggests a flip, while a muddy red would suggest a blending problem.

The exact comparisons in FailedRescaleDrawsTheCopyUnscaledAndClipped do show both values, but a QRgb is an unsigned integer and gtest prints it in decimal. An opaque black pixel appears as 4278190080. The result.Size comparison is worse still: ThumbnailSize has no printer in its header or in QtPrinters.h, so gtest falls back to dumping the bytes of the object. A wrong size is then readable only to somebody willing to decode two 32-bit integers by hand.

For the counts I want one value that holds all four and that gtest can print. A small OpCounts struct with a defaulted operator== and a PrintTo overload does this, and CountsOf fills it from a CountingOps. In the halftone example, the actual side then reads "copies 1, rescales 0, paints 1, stretches 1" beside an expected side with only stretches at 1. The extra calls are named in a single failure.

I leave the public counters of CountingOps as they are and build OpCounts from them. Moving the counters into a nested struct would touch every override for no gain in the output. OpCounts lives in the unnamed namespace together with its PrintTo, and argument-dependent lookup finds the function there because the type belongs to the same namespace.

That lookup rule is also why I do not write a PrintTo for ThumbnailSize here. ThumbnailSize belongs to pixquill itself, so an overload inside the unnamed namespace would not be found. An overload placed directly in pixquill could clash with one in another test source of the same program. Converting the size to a QSize avoids the question, because QtPrinters.h already prints a QSize as numbers. A result of 100 by 50 then shows as "100 x 50", and the comparison still covers both width and height.

For the tolerant colour checks, a function returning ::testing::AssertionResult fits best, because it can carry its own message through EXPECT_TRUE. PixelNear keeps the same test, ColourDistance not greater than the tolerance. For the green pixel above it says that pixel (20, 10) is #ff00ff00, expected #ffff0000 within 8, with a largest channel difference of 255.

PixelNear also has to deal with a thumbnail of the wrong size. The size checks are EXPECT rather than ASSERT, so the test goes on to read pixels after a size mismatch. If the surface stayed at its initial 7 by 7, QImage::pixel at (80, 40) would be out of range, and its return value would mean nothing. PixelNear asks QImage::valid first and fails with the position and the image's size, so a meaningless colour is never reported as a drawn one. This is stricter than today and cannot affect a thumbnail of the right size.

The exact comparisons need more care. ColourDistance looks at the three colour channels only, so PixelNear with a tolerance of 0 would quietly stop comparing alpha. I therefore wrap both pixels with QColor::fromRgba, which keeps alpha, and compare the QColor values. Equality means the same as it does for QRgb, and the existing QColor printer shows ARGB hex, so opaque black reads as #ff000000.

The parameterised test has one more gap. gtest reports GetParam(), which is the list index, while the test works with the code that ResampleFilterCodeAt gives for that index, and OptionTables.h warns that list order is not FreeImage's numbering. A SCOPED_TRACE with the entry's Name and the code removes that translation step. I prefer this to a custom name generator: generated names would change the test's identifiers, which somebody may filter on, and the command-line names may contain characters that gtest does not accept in a test name.

SidesBelowOneAndUnknownFiltersDrawNothing makes four renders and looks at the counts once at the end. If the request with filter code 7 started to stretch, the final sum would be 1, with no hint about which of the four was responsible. Comparing the counts after each render, with a short message naming the request, locates it. The counters accumulate, so later comparisons fail too, but the first failure names the culprit. These comparisons hold today, because the counters only ever go up and the existing final check needs them all at 0.

In the remaining tests I do not want to assert more calls than they already pin down. FailedCopyDrawsNothingButSizesTheSurface requires Rescales and Paints to add up to 0, and since neither can be negative, checking each against 0 is equivalent and says which one is off. A SCOPED_TRACE with all four counts covers the checks after the render in that test. The failed-rescale pixel checks and the checks in NoResizeWithAFilterStillRedrawsAtTheSameSize get the same trace. The trace must be created after RenderThumbnail returns, because its text is built at that point and would otherwise show zeros.

Only two standard headers are needed, ostream for the printer and cstddef for the std::size_t that indexes ResampleFilters(). No separate test of the helpers seems worthwhile: the existing cases exercise their passing side, and the messages follow directly from the values streamed into them. What matters is that every present condition survives, with the same tolerances of 8 and 2, the same expected counts and the same sizes.

@@ -3,8 +3,12 @@
  * object. The halftone filter code goes through StretchImage, and any other known filter goes
  * through BitmapFromPicture, RescaleBitmap and PaintBitmapToDC. CountingOps counts these calls and
  * can fail the copy or the rescale, so the tests check which path ran, the returned size and the
- * surface's pixels.
+ * surface's pixels. The helpers after CountingOps make a failed check show each call count, and
+ * a pixel's position and colours.
  */
+#include <cstddef>
+#include <ostream>
+
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,63 @@
     painter.drawImage(0, 0, image);
 }
 
+// How often each drawing call was made, so that one comparison covers all four
+// and a failed one shows every count.
+struct OpCounts {
+    int Copies = 0;
+    int Rescales = 0;
+    int Paints = 0;
+    int Stretches = 0;
+
+    friend bool operator==(const OpCounts&, const OpCounts&) = default;
+};
+
+// gtest finds this by argument-dependent lookup when it prints an OpCounts.
+void PrintTo(const OpCounts& counts, std::ostream* os)
+{
+    *os << "copies " << counts.Copies << ", rescales " << counts.Rescales << ", paints "
+        << counts.Paints << ", stretches " << counts.Stretches;
+}
+
+OpCounts CountsOf(const CountingOps& ops)
+{
+    return {ops.Copies, ops.Rescales, ops.Paints, ops.Stretches};
+}
+
+// The size as a QSize, which QtPrinters.h shows as numbers; gtest would print
+// a ThumbnailSize as raw bytes.
+QSize ToQSize(const ThumbnailSize& size)
+{
+    return QSize(size.Width, size.Height);
+}
+
+// The pixel, alpha included, as a QColor, which QtPrinters.h shows as ARGB hex.
+QColor PixelAt(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Passes when no colour channel of the pixel is further than the tolerance from
+// the expected colour. A failure gives the position and both colours.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, QRgb expected,
+                                     int tolerance)
+{
+    // After a wrong size the point may lie outside, where pixel() returns no real colour.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the image of "
+               << ::testing::PrintToString(image.size());
+    }
+    const int distance = test::ColourDistance(image.pixel(x, y), expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << ::testing::PrintToString(PixelAt(image, x, y)) << ", expected "
+           << ::testing::PrintToString(QColor::fromRgba(expected)) << " within " << tolerance
+           << ", largest channel difference " << distance;
+}
+
 class FilterPaths : public ::testing::TestWithParam<int> {};
 
 TEST_P(FilterPaths, NoneStretchesAndTheOthersGoThroughFreeImage)
@@ -76,6 +137,10 @@
     const int index = GetParam();
     // The list index is turned into the filter code that RenderThumbnail takes.
     const int code = *ResampleFilterCodeAt(index);
+    // gtest itself reports only the list index of a failing case.
+    SCOPED_TRACE(::testing::Message()
+                 << "filter \"" << ResampleFilters()[static_cast<std::size_t>(index)].Name
+                 << "\", code " << code);
     Surface picLoad;
     Surface picThumb(7, 7);
     LoadInto(picLoad, test::QuadrantImage(200, 100));
@@ -86,25 +151,23 @@
         RenderThumbnail(picLoad, picThumb, kResizeMaintainAspect, code, 100, 100, ops);
 
     EXPECT_TRUE(result.Drawn);
-    EXPECT_EQ(result.Size, (ThumbnailSize{100, 50}));
+    EXPECT_EQ(ToQSize(result.Size), QSize(100, 50));
     EXPECT_EQ(QSize(picThumb.Width(), picThumb.Height()), QSize(100, 50));
     if (code == kFilterHalftone) {
-        EXPECT_EQ(ops.Stretches, 1);
-        EXPECT_EQ(ops.Copies + ops.Rescales + ops.Paints, 0);
+        EXPECT_EQ(CountsOf(ops),
+                  (OpCounts{.Copies = 0, .Rescales = 0, .Paints = 0, .Stretches = 1}));
     } else {
-        EXPECT_EQ(ops.Stretches, 0);
-        EXPECT_EQ(ops.Copies, 1);
-        EXPECT_EQ(ops.Rescales, 1);
-        EXPECT_EQ(ops.Paints, 1);
+        EXPECT_EQ(CountsOf(ops),
+                  (OpCounts{.Copies = 1, .Rescales = 1, .Paints = 1, .Stretches = 0}));
         EXPECT_EQ(ops.LastFilter, code);
     }
     // The quadrants land where they belong, whichever path drew them.
     const QImage& thumb = picThumb.Image();
     // Each point sits inside one quadrant, and the tolerance of 8 allows for a filter's blending.
-    EXPECT_LE(test::ColourDistance(thumb.pixel(20, 10), qRgb(255, 0, 0)), 8);
-    EXPECT_LE(test::ColourDistance(thumb.pixel(80, 10), qRgb(0, 255, 0)), 8);
-    EXPECT_LE(test::ColourDistance(thumb.pixel(20, 40), qRgb(0, 0, 255)), 8);
-    EXPECT_LE(test::ColourDistance(thumb.pixel(80, 40), qRgb(255, 255, 255)), 8);
+    EXPECT_TRUE(PixelNear(thumb, 20, 10, qRgb(255, 0, 0), 8));
+    EXPECT_TRUE(PixelNear(thumb, 80, 10, qRgb(0, 255, 0), 8));
+    EXPECT_TRUE(PixelNear(thumb, 20, 40, qRgb(0, 0, 255), 8));
+    EXPECT_TRUE(PixelNear(thumb, 80, 40, qRgb(255, 255, 255), 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListEntry, FilterPaths, ::testing::Range(0, kResampleFilterCount));
@@ -121,8 +184,11 @@
         RenderThumbnail(picLoad, picThumb, kResizeExact, kFilterBox, 50, 40, ops);
     EXPECT_TRUE(result.Drawn);
     EXPECT_EQ(QSize(picThumb.Width(), picThumb.Height()), QSize(50, 40));
-    EXPECT_EQ(picThumb.Image().pixel(0, 0), source.pixel(0, 0));
-    EXPECT_EQ(picThumb.Image().pixel(49, 39), source.pixel(49, 39));
+    // The counts tell a copy that was never painted from one painted wrongly.
+    SCOPED_TRACE(::testing::Message()
+                 << "drawing calls: " << ::testing::PrintToString(CountsOf(ops)));
+    EXPECT_EQ(PixelAt(picThumb.Image(), 0, 0), PixelAt(source, 0, 0));
+    EXPECT_EQ(PixelAt(picThumb.Image(), 49, 39), PixelAt(source, 49, 39));
 }
 
 TEST(RenderThumbnail, FailedCopyDrawsNothingButSizesTheSurface)
@@ -134,8 +200,11 @@
     ops.FailCopy = true;
     const RenderResult result =
         RenderThumbnail(picLoad, picThumb, kResizeMaintainAspect, kFilterLanczos3, 40, 40, ops);
+    SCOPED_TRACE(::testing::Message()
+                 << "drawing calls: " << ::testing::PrintToString(CountsOf(ops)));
     EXPECT_FALSE(result.Drawn);
-    EXPECT_EQ(ops.Rescales + ops.Paints, 0);
+    EXPECT_EQ(ops.Rescales, 0);
+    EXPECT_EQ(ops.Paints, 0);
     // The size is still worked out: 80 x 60 kept in aspect within 40 x 40 gives 40 x 30, and the
     // surface takes it even though nothing is drawn.
     EXPECT_EQ(QSize(picThumb.Width(), picThumb.Height()), QSize(40, 30));
@@ -147,14 +216,19 @@
     Surface picThumb(10, 10);
     LoadInto(picLoad, test::QuadrantImage(80, 60));
     CountingOps ops;
+    // The counts add up over the four requests, so the first failure names the one that drew.
+    const OpCounts noCalls{};
     EXPECT_FALSE(RenderThumbnail(picLoad, picThumb, kResizePercent, kFilterHalftone, 0, 0, ops).Drawn);
+    EXPECT_EQ(CountsOf(ops), noCalls) << "after the request for 0 percent";
     EXPECT_FALSE(RenderThumbnail(picLoad, picThumb, kResizeExact, kFilterBox, -3, 20, ops).Drawn);
+    EXPECT_EQ(CountsOf(ops), noCalls) << "after the request for a width of -3";
     // The failed call still resized the surface, with the width of -3 held at 0.
     EXPECT_EQ(QSize(picThumb.Width(), picThumb.Height()), QSize(0, 20));
     // Codes 7 and -1 are outside the known filters, so no call is made.
     EXPECT_FALSE(RenderThumbnail(picLoad, picThumb, kResizeExact, 7, 20, 20, ops).Drawn);
+    EXPECT_EQ(CountsOf(ops), noCalls) << "after the request with filter code 7";
     EXPECT_FALSE(RenderThumbnail(picLoad, picThumb, kResizeExact, -1, 20, 20, ops).Drawn);
-    EXPECT_EQ(ops.Copies + ops.Rescales + ops.Paints + ops.Stretches, 0);
+    EXPECT_EQ(CountsOf(ops), noCalls) << "after the request with filter code -1";
 }
 
 TEST(RenderThumbnail, NoResizeWithAFilterStillRedrawsAtTheSameSize)
@@ -167,9 +241,11 @@
     // The No Resize mode ignores the 1 x 1 request and keeps 33 x 17, but a FreeImage filter still
     // rescales once to that same size.
     RenderThumbnail(picLoad, picThumb, kResizeNone, kFilterBilinear, 1, 1, ops);
+    SCOPED_TRACE(::testing::Message()
+                 << "drawing calls: " << ::testing::PrintToString(CountsOf(ops)));
     EXPECT_EQ(ops.Rescales, 1);
     EXPECT_EQ(picThumb.Image().size(), QSize(33, 17));
-    EXPECT_LE(test::ColourDistance(picThumb.Image().pixel(16, 8), source.pixel(16, 8)), 2);
+    EXPECT_TRUE(PixelNear(picThumb.Image(), 16, 8, source.pixel(16, 8), 2));
 }
 
 } // namespace
